The JBIG2 decode tests repeat themselves in ways that make them hard to read and extend. The memory-input call with its size cast is written out three times. Running the operation with global segments and then cleaning up exists in two copies, and a mistake in the order there would be a lifetime bug in the test. The refusal cases sit in a table whose rows are mostly filler and repeated texts. State each of these once, so that a new case takes a line or two. Every existing check must stay exactly as strict.

The tests do three things more than once: they hand a page stream to the embedded decoder, they run the operation with a storage of global segments, and they compare a refused input with its status. None of the repetition is wrong today. It hides what a case is about, though, and one of the repeated sequences has an order that matters.

The first repetition is small. A page stream goes to the decoder as a pointer and a 32-bit size, so each call to jbf2_pdf_decode_bitmap that hands over a whole stream carries stream.data() and a static_cast of stream.size(). Three calls are written that way: two in the test with one set of globals, and one in the error number test. In the first two, the stream gets a name only because both of its members have to be mentioned. A helper decode_page that takes Bytes removes the cast and the name, and a temporary is safe there because it lives until the end of the full expression. The decoder probably finishes reading within the call, since the present loop already drops its stream after each round while the decoder lives on.

In the error number test the variable has to stay, because stream.data() is used again further down with a null decoder and a length of 4. That call deliberately passes a length that is not the size of the stream, so I leave it on the raw function. Only the call before the check for 7 changes its form, and the assertion that no decode call clears the number is unaffected.

Next to this, rows_of asks for each row three times: once in the loop condition and twice in the insert. For a page of 80 x 40 the stride is 10. The present loop calls jbf2_pdf_get_line 41 times in the condition and 80 times in the body, which is 121 calls for 400 bytes. With the pointer declared in the for condition there are 41 calls, and the same 400 bytes come out in the same order. Row 40 still gives null and ends the loop, and a decoder without a page still gives an empty vector because row 0 is already null.

The second repetition is the one I care about most. Both decode() and the closed storage test call codec_test::run with the same lambda, which builds a KEL_DecodeJBIG2 with a KEL_DecodeJBIG2Option around the storage. Both then clear the job and destroy the storage. The option does not own the storage, so the test has to destroy it, and it must do so after job.clear(), because an engine that is still registered may hold the pointer. An order that matters should be written in one place.

So run_and_release takes the job, the header, the stream and the storage, runs the operation, clears the job and destroys the storage. The name says that the storage is gone afterwards, and its comment repeats that for the caller. Taking over a raw pointer like this is a little blunt, but both callers have nothing left to do with the storage once they hold the result. The Result holds its bytes and message by value, so it can be inspected after the job has been cleared.

I considered giving decode() one more optional callback that would adjust the storage, so that the closed storage test could be a single call to it. That function already has two sizes and a header callback behind its two main parameters, and a second callback would make the call sites harder to read. Splitting off the common tail keeps the preparation visible in the closed storage test, where terminate() is the whole point.

In that test the storage is now destroyed through kel_destroy instead of a direct storage->destroy(). kel_destroy is what decode() already uses for the same type, and there it also receives null when the globals are empty. I expect it to do the same as the member call for a non-null pointer, but its definition is worth a look. The comment that announces destroy() at the end has to name the new function, otherwise a reader would look for a call that the test no longer makes.

The expectations of the closed storage test now run after the job is cleared and the storage destroyed, where before they ran first. This does not change what they see, because r is a separate value. The status is still KEL_ERROR_INVALID_PARAM and the line is still 113. I do not add a message check there, since the purpose is to say the same things with less text.

The third repetition is the refusal table. Refusal has seven fields, and a row has to fill them all by position. Three rows write {} for a header callback they do not need, three call f.stream(1) anew, and the two function texts appear five times in full. The loop then passes 80 and 40 for every case only to reach the fifth parameter. A reader has to count positions to learn that a row differs from its neighbour in one value.

Instead, each case can call decode() directly and give the Result to expect_refusal together with the expected status, message and line. The default arguments of decode() then do the work of the filler, and only the palette and two-channel cases need to name the sizes, because only they supply a callback. Those two callbacks become named lambdas, and the two function texts become the constants initiate and execute. I could keep the table and give its fields default values, but aggregate initialisation still goes by position, so the empty entries before the status would remain.

Take the damaged page stream. Today its row holds cut_page, f.globals, an empty callback, KEL_ERROR_INVALID_DATA, the execute() text and 47, and the loop turns that into decode(cut_page, f.globals, 80, 40, {}). The new call is decode(cut_page, f.globals), whose defaults give the same 80, 40 and empty callback, and the same status, text and 47 are compared. For the palette case the arguments are the page stream, f.globals, 80, 40 and the lambda with its ASSERT_TRUE, and the expected values remain KEL_ERROR_NOT_SUPPORTED, the initiate() text and 106. Here I rely on page being the same f.stream(1) bytes that the row builds for itself, which has to hold for the case to stay the same.

All four checks move into expect_refusal: status, message, line and the empty output. Each keeps the case name in its failure text. With a helper function, gtest reports the helper's line for a failed expectation, just as it reports the loop body today, so the name remains what identifies the case. The order of the five cases stays too, because the comment above them explains it by the order of the engine's checks.

No new test is needed, since the existing ones are the subject. What must hold afterwards is that every expected number and text is still there: 47, 55, 106, 113 and 138, the two function names, and the check for empty output in all five refusals. To see that the helper really compares, I can change one expected line number locally and watch that single case fail under its own name. Running the tests with a leak checker would also confirm that run_and_release destroys the storage in the closed case as well as the open one.

@@ -78,11 +78,15 @@
 Bytes rows_of(JBF2Pdf* decoder) {
     Bytes out;
     const std::size_t stride = (std::size_t{jbf2_pdf_get_width(decoder)} + 7) / 8;
-    for (std::int32_t y = 0; jbf2_pdf_get_line(decoder, y) != nullptr; ++y) {
-        out.insert(out.end(), jbf2_pdf_get_line(decoder, y),
-                   jbf2_pdf_get_line(decoder, y) + stride);
+    for (std::int32_t y = 0; const std::uint8_t* line = jbf2_pdf_get_line(decoder, y); ++y) {
+        out.insert(out.end(), line, line + stride);
     }
     return out;
+}
+
+// Hands over a whole page stream; the decoder takes it as a pointer and a 32-bit size.
+void decode_page(JBF2Pdf* decoder, const Bytes& stream) {
+    jbf2_pdf_decode_bitmap(decoder, stream.data(), static_cast<std::uint32_t>(stream.size()));
 }
 
 TEST(Jbf2Pdf, PageStreamsAgainstOneSetOfGlobals) {
@@ -92,8 +96,7 @@
     // Seed 1 comes back after seed 2 on the same decoder, so a page that leaked state into the
     // next one, or changed the globals, would show up as a difference in the rows.
     for (const std::uint32_t seed : {1U, 2U, 1U}) {
-        const Bytes stream = f.stream(seed);
-        jbf2_pdf_decode_bitmap(decoder, stream.data(), static_cast<std::uint32_t>(stream.size()));
+        decode_page(decoder, f.stream(seed));
         EXPECT_EQ(jbf2_pdf_get_errno(decoder), 0);
         EXPECT_EQ(jbf2_pdf_get_width(decoder), 80U);
         EXPECT_EQ(jbf2_pdf_get_height(decoder), 40U);
@@ -101,8 +104,7 @@
     }
     // Without its globals the page refers to nothing: error 20 after the purge.
     jbf2_pdf_purge_global(decoder);
-    const Bytes stream = f.stream(1);
-    jbf2_pdf_decode_bitmap(decoder, stream.data(), static_cast<std::uint32_t>(stream.size()));
+    decode_page(decoder, f.stream(1));
     EXPECT_EQ(jbf2_pdf_get_errno(decoder), JBF2_ERROR_SYMBOL_NOT_FOUND);
     jbf2_pdf_free(decoder);
 }
@@ -130,7 +132,7 @@
     // This stream is decoded without its globals, which by itself would raise error 20. The 7 set
     // before must survive that too.
     const Bytes stream = Fixture().stream(1);
-    jbf2_pdf_decode_bitmap(decoder, stream.data(), static_cast<std::uint32_t>(stream.size()));
+    decode_page(decoder, stream);
     EXPECT_EQ(jbf2_pdf_get_errno(decoder), 7);  // no decode call clears it
     jbf2_pdf_set_errno(decoder, 0);
     EXPECT_EQ(jbf2_pdf_get_errno(decoder), 0);
@@ -155,6 +157,19 @@
 
 using codec_test::Job;
 using codec_test::Result;
+
+// Runs the operation over the page stream, with storage (may be null) for the global segments.
+// The engine only borrows the storage and never destroys it. That is left to this function, after
+// the job has been cleared, so the caller must not use the storage again.
+Result run_and_release(Job& job, const KEL_Header& header, const Bytes& stream,
+                       KEL_ByteArrayInputStorage* storage) {
+    Result result = codec_test::run(job, header, stream, [storage](KEL_Manager& m, KEL_Engine* up) {
+        return KEL_DecodeJBIG2(m, KEL_DecodeJBIG2Option(m, storage)).engine(up);
+    });
+    job.clear();
+    kel_destroy(storage);
+    return result;
+}
 
 // The page stream as a JBIG2-coded source of the header's size through the operation, the
 // global segments from a byte-array storage.
@@ -173,14 +188,7 @@
     KEL_ByteArrayInputStorage* storage =
         globals.empty() ? nullptr
                         : KEL_ByteArrayInputStorage::create(job, globals.data(), globals.size());
-    Result result = codec_test::run(job, header, stream, [storage](KEL_Manager& m, KEL_Engine* up) {
-        return KEL_DecodeJBIG2(m, KEL_DecodeJBIG2Option(m, storage)).engine(up);
-    });
-    // The engine only borrows the storage and never destroys it. That is left to this function,
-    // after the job has been cleared.
-    job.clear();
-    kel_destroy(storage);
-    return result;
+    return run_and_release(job, header, stream, storage);
 }
 
 TEST(KelDecodeJBIG2, RowsEqualJbig2decs) {
@@ -208,17 +216,16 @@
     EXPECT_EQ(r.bytes, Bytes{0xA5});
 }
 
-// One refused input with the exact status it must leave. An empty adjust keeps the header as
-// decode() describes it, and line is compared with the fixed number the engine passes to status().
-struct Refusal {
-    const char* name;
-    Bytes stream;
-    Bytes globals;
-    std::function<void(KEL_Header&)> adjust;
-    unsigned int status;
-    const char* message;
-    unsigned int line;
-};
+// Checks that a refused input left exactly this status. line is compared with the fixed number
+// the engine passes to status().
+void expect_refusal(const char* name, const Result& r, unsigned int status, const char* message,
+                    unsigned int line) {
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(r.message, message) << name;
+    EXPECT_EQ(r.line, line) << name;
+    // Every refusal happens before the first row is released, so no output may have appeared.
+    EXPECT_TRUE(r.bytes.empty()) << name;
+}
 
 TEST(KelDecodeJBIG2, RefusalsCarryTheirLines) {
     const Fixture f;
@@ -229,46 +236,23 @@
     // global data is read, and broken globals fail at 138, still inside initiate(). A stream with
     // only an end-of-page segment raises no decoder error, so it gets past 47 and fails at 55 for
     // want of a first row, while the cut stream already fails at 47.
-    const std::vector<Refusal> cases = {
-        {"palette", f.stream(1), f.globals,
-         [](KEL_Header& h) { ASSERT_TRUE(codec_test::two_entry_palette(h)); },
-         KEL_ERROR_NOT_SUPPORTED, "KEL_DecodeJBIG2Engine::initiate()", 106},
-        {"two channels", f.stream(1), f.globals,
-         [](KEL_Header& h) {
-             h.channels = 2;
-             h.color_type(KEL_ColorType::unknown());
-         },
-         KEL_ERROR_NOT_SUPPORTED, "KEL_DecodeJBIG2Engine::initiate()", 106},
-        {"globals ending inside a segment",
-         f.stream(1),
-         cut_globals,
-         {},
-         KEL_ERROR_INVALID_DATA,
-         "KEL_DecodeJBIG2Engine::initiate()",
-         138},
-        {"no page information",
-         jbf2_segment({3, 49}, {}),
-         f.globals,
-         {},
-         KEL_ERROR_INVALID_DATA,
-         "KEL_DecodeJBIG2Engine::execute()",
-         55},
-        {"damaged page stream",
-         cut_page,
-         f.globals,
-         {},
-         KEL_ERROR_INVALID_DATA,
-         "KEL_DecodeJBIG2Engine::execute()",
-         47},
+    const char* const initiate = "KEL_DecodeJBIG2Engine::initiate()";
+    const char* const execute = "KEL_DecodeJBIG2Engine::execute()";
+    const auto palette = [](KEL_Header& h) { ASSERT_TRUE(codec_test::two_entry_palette(h)); };
+    const auto two_channels = [](KEL_Header& h) {
+        h.channels = 2;
+        h.color_type(KEL_ColorType::unknown());
     };
-    for (const Refusal& c : cases) {
-        const Result r = decode(c.stream, c.globals, 80, 40, c.adjust);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(r.line, c.line) << c.name;
-        // Every refusal happens before the first row is released, so no output may have appeared.
-        EXPECT_TRUE(r.bytes.empty()) << c.name;
-    }
+    expect_refusal("palette", decode(page, f.globals, 80, 40, palette), KEL_ERROR_NOT_SUPPORTED,
+                   initiate, 106);
+    expect_refusal("two channels", decode(page, f.globals, 80, 40, two_channels),
+                   KEL_ERROR_NOT_SUPPORTED, initiate, 106);
+    expect_refusal("globals ending inside a segment", decode(page, cut_globals),
+                   KEL_ERROR_INVALID_DATA, initiate, 138);
+    expect_refusal("no page information", decode(jbf2_segment({3, 49}, {}), f.globals),
+                   KEL_ERROR_INVALID_DATA, execute, 55);
+    expect_refusal("damaged page stream", decode(cut_page, f.globals), KEL_ERROR_INVALID_DATA,
+                   execute, 47);
 }
 
 TEST(KelDecodeJBIG2, ClosedGlobalStorageIsRefused) {
@@ -279,16 +263,11 @@
     KEL_ByteArrayInputStorage* storage =
         KEL_ByteArrayInputStorage::create(job, f.globals.data(), f.globals.size());
     // The storage stays allocated but closed, so initiate() refuses it at 113 before it creates a
-    // decoder, and destroy() still has to follow at the end.
+    // decoder, and run_and_release() still has to destroy it at the end.
     storage->terminate();  // closed
-    const Result r =
-        codec_test::run(job, header, f.stream(1), [storage](KEL_Manager& m, KEL_Engine* up) {
-            return KEL_DecodeJBIG2(m, KEL_DecodeJBIG2Option(m, storage)).engine(up);
-        });
+    const Result r = run_and_release(job, header, f.stream(1), storage);
     EXPECT_EQ(r.status, KEL_ERROR_INVALID_PARAM);
     EXPECT_EQ(r.line, 113U);
-    job.clear();
-    storage->destroy();
 }
 
 TEST(KelDecodeJBIG2, FewerRowsThanTheHeaderGiveTheRowsThenAnError) {
